A message box asked for with the retry/cancel or the abort/retry/ignore button set shows a lone OK button today, and pressing it reports the OK answer. The person gets no choice, and the calling code receives an answer that the set does not contain. Show the buttons that the set names, honour the requested default button for these two sets, and return the matching answers. Closing an abort/retry/ignore box should count as abort.

The switch on `set` in `ShowCaptioned` knows three sets: `kSetOkCancel`, `kSetYesNoCancel` and `kSetYesNo`. Everything else falls to `default`, which gives plain `wxOK`. That is right for `kSetOk`, but `kSetAbortRetryIgnore` (2) and `kSetRetryCancel` (5) are also defined next to the style masks, with their own result codes `kIdAbort`, `kIdRetry` and `kIdIgnore`. The final switch can return only `kIdOk`, `kIdYes`, `kIdNo` or `kIdCancel`. Code that asks "retry?" therefore gets 1 when the person presses the only button, and 1 means neither retry nor cancel.

The toolkit's message dialog has no style flags for these sets, but it lets the labels of its standard buttons be replaced. I prefer that to building a dialog of our own, because the box stays an `IconMessageDialog` with the same owner, title and icon handling. Retry/cancel maps onto `wxOK | wxCANCEL` with the OK button relabelled. Abort/retry/ignore needs three buttons, so it maps onto `wxYES_NO | wxCANCEL`. The labels go through `_()`, so a message catalogue can translate them, which is why `wx/intl.h` is included directly. `ButtonTextIds` offers only string ids, and turning those into text would need a loader from elsewhere in the program.

The assignment of the three buttons matters. The last switch treats any answer other than OK, Yes or No as cancel, and a box closed without a button press lands there too. If Ignore took the cancel button, closing the box would mean "carry on regardless". So Abort takes the cancel button, Retry takes yes and Ignore takes no. The order on the screen remains the toolkit's choice, and it probably differs from the order in which the set names its buttons.

The default button has to follow the set's own positions, not the toolkit's. For retry/cancel, 0x100 means the second button, so it asks for `wxCANCEL_DEFAULT`. For abort/retry/ignore, 0x100 means Retry, which needs no flag because it is the yes button. 0x200 means Ignore and asks for `wxNO_DEFAULT`. Any other value asks for `wxCANCEL_DEFAULT`, so that Abort, the first button, is the default. The existing condition for the two yes/no sets keeps its meaning. Whether the desktop's box gives the cancel button the focus for `wxCANCEL_DEFAULT` still has to be checked on the screen.

Take style 0x35, retry/cancel with a warning icon. At present it shows one OK button and returns 1 when that is pressed. With the mapping in place it shows Retry and Cancel, and returns 4 or 2. Style 0x12, abort/retry/ignore with an error icon, returns 2 today when the box is closed, but will return 3. A test should pin down the result for each button of both sets and for closing the box, and also check that set 0 still gives a single OK button with result 1. The program's named style constants for this port cover only OK and yes/no, so existing callers probably see no difference.

@@ -5,6 +5,7 @@
 #include <cstddef>
 
 #include <wx/app.h>
+#include <wx/intl.h>
 #include <wx/msgdlg.h>
 
 #include "shellcore/RememberedAnswers.h"
@@ -109,6 +110,11 @@
     case kSetOkCancel: wxStyle = wxOK | wxCANCEL; break;
     case kSetYesNoCancel: wxStyle = wxYES_NO | wxCANCEL; break;
     case kSetYesNo: wxStyle = wxYES_NO; break;
+    // The toolkit has no such sets: its own buttons are given other labels
+    // below. Closing the box answers as the cancel button does, so of the
+    // three that one is Abort; Retry is the yes button, Ignore the no button.
+    case kSetRetryCancel: wxStyle = wxOK | wxCANCEL; break;
+    case kSetAbortRetryIgnore: wxStyle = wxYES_NO | wxCANCEL; break;
     default: wxStyle = wxOK; break;
     }
     const char* icon = nullptr;
@@ -131,17 +137,30 @@
         break;
     default: break;
     }
-    if ((style & kMbDefMask) == 0x100 && (set == kSetYesNo || set == kSetYesNoCancel))
+    const bool retryCancel = set == kSetRetryCancel;
+    const bool abortRetryIgnore = set == kSetAbortRetryIgnore;
+    const uint32_t defaultButton = style & kMbDefMask;
+    if (defaultButton == 0x100 && (set == kSetYesNo || set == kSetYesNoCancel))
         wxStyle |= wxNO_DEFAULT;
+    else if (defaultButton == 0x100 && retryCancel)
+        wxStyle |= wxCANCEL_DEFAULT;
+    else if (defaultButton == 0x200 && abortRetryIgnore)
+        wxStyle |= wxNO_DEFAULT;
+    else if (defaultButton != 0x100 && abortRetryIgnore)
+        wxStyle |= wxCANCEL_DEFAULT; // Abort, the first of the set
     wxString title(caption);
     if (title.empty() && wxTheApp)
         title = wxTheApp->GetAppDisplayName();
     IconMessageDialog dialog(DialogOwner(), wxString(text), title, wxStyle, icon);
+    if (retryCancel)
+        dialog.SetOKLabel(_("&Retry"));
+    else if (abortRetryIgnore)
+        dialog.SetYesNoCancelLabels(_("&Retry"), _("&Ignore"), _("&Abort"));
     switch (dialog.ShowModal()) {
-    case wxID_OK: return kIdOk;
-    case wxID_YES: return kIdYes;
-    case wxID_NO: return kIdNo;
-    default: return kIdCancel;
+    case wxID_OK: return retryCancel ? kIdRetry : kIdOk;
+    case wxID_YES: return abortRetryIgnore ? kIdRetry : kIdYes;
+    case wxID_NO: return abortRetryIgnore ? kIdIgnore : kIdNo;
+    default: return abortRetryIgnore ? kIdAbort : kIdCancel;
     }
 }
 
